A panel button that can be checked looks like a plain push button to assistive technology: a screen reader cannot tell whether it is checked, and no action says that pressing it changes that. Such a button should report that it can be checked and whether it is, and offer a toggle listed right after the press, with the button's shortcut given for it too. The toggle should count as a real click. It should be offered and carried out under the press's conditions, and not while an exclusive group keeps the button checked. Buttons that cannot be checked should behave as they do now.

The accessible interface here stands in for the one Qt would otherwise provide for a button, so whatever it leaves out is missing for assistive technology. In state() it takes what QAccessibleWidget::state() reports and adds a single fact of its own, pressed, when isDown() is true. QAccessibleWidget works for any widget and knows nothing about check marks, so checkable and checked both stay false, whatever the QAbstractButton itself says. The actions have the same gap: actionNames() adds pressAction() and nothing that concerns the check mark.

Take an enabled, checkable button that is checked, with no box holding its window. Today state().checkable is false, state().checked is false, and the action list starts with the press, followed by whatever the base class adds. A screen reader therefore describes it exactly as it describes an unchecked button. Qt does announce a change of the check mark from QAbstractButton::setChecked, but a reader that then asks this interface for the state gets false both before and after. With the new lines the same button reports checkable and checked as true, and, if it is in no exclusive set, the list starts with the press and then the toggle.

I do not know whether any channel button is checkable today; that still has to be checked where the buttons are made. The interface wraps any QAbstractButton of the two panel classes, though, and checkable is an ordinary property that can be set at any time. Reading isCheckable() and isChecked() on each call is cheap and cannot go stale, so I copy both straight into the state. For a button that is not checkable both are false, which is what it reports already.

I keep the press on checkable buttons instead of replacing it with the toggle. The program describes these buttons as push buttons whose press is offered while a press would be taken, and a client that looks for the press must still find it. The toggle goes directly after it, so the press keeps the first position. The one shift is that the base class's actions move down by one place on a button that offers the toggle. A client that picks actions by position has to read the current list, which it needs to do anyway because the press comes and goes.

The more delicate question is when to offer the toggle. It needs everything the press needs: an enabled button and no modal box over its window. That test is written out twice today, once in actionNames() and once in doAction(), and a second action would make it four copies. I move it into takesAPress() and build takesAToggle() on top of it. Listing and carrying out then call the same function for each action, which is the agreement the opening comment promises.

Being checkable is not enough either. Qt refuses to uncheck the checked button of an exclusive set, so a toggle offered there would promise a change that never comes. Picture two checkable buttons in an exclusive QButtonGroup, the first one checked. The first should offer only the press, while the second should offer the press and the toggle, since clicking it moves the check mark. When a button has a group, the group's exclusive() decides; otherwise autoExclusive() does, which is the order Qt itself follows. This needs the QButtonGroup header.

There is one cautious case. A button with autoExclusive() set but no siblings can in fact be unchecked in Qt, while my test treats it as held by its set and withholds the toggle once it is checked. Counting siblings would mean repeating Qt's private search through the parent's children, and I do not think a set of one justifies that. The press stays available on such a button and still unchecks it.

For carrying out the toggle, the obvious call is QAbstractButton::toggle(), but it only changes the check mark and emits toggled(); clicked() is not emitted. The panel probably acts on clicks, so a toggle made that way could leave the mark and the panel disagreeing. animateClick() goes through the normal click, which flips the mark and emits the signals a mouse press would, so both actions end in that call. A toggle that fails its test is dropped quietly, as a refused press is today, and any other action name still goes to QAccessibleWidget::doAction().

keyBindingsForAction() answers with the shortcut only for the press. A shortcut clicks the button, so on a checkable button it toggles as well, and the method should say so for both names. I tie this to isCheckable() and not to takesAToggle(), because the binding for the press is also given regardless of whether a press would be taken at that moment. For a button that cannot be checked, a question about the toggle still goes to the base class.

A test should pin down the state for a checkable button before and after setChecked(true), and the list for a plain button, which must contain no toggle. It should also cover the exclusive pair: the toggle absent on the checked button, present on the other, and moving when the check mark moves. Carrying out the toggle should emit clicked() once and flip the mark, and the test has to wait for that, because animateClick() completes after a short delay. Finally, a disabled button and one held by a modal box should offer neither action and ignore a toggle asked for anyway.

@@ -1,14 +1,17 @@
 /*
  * Gives the panel's channel and refresh buttons their own accessible interface through a factory
- * that Qt asks for each object it makes accessible. Listing the press action and carrying it out
- * test the same two conditions, enabled and not held by another window's modal box, so what is
- * offered and what is done always agree.
+ * that Qt asks for each object it makes accessible. A button that can be checked also tells
+ * whether it is checked, and offers a toggle beside the press. Listing the press or the toggle and
+ * carrying it out go through the same test: enabled and not held by another window's modal box,
+ * and for the toggle also a check mark that a click would change. So what is offered and what is
+ * done always agree.
  */
 #include "panel/buttonaccessible.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QButtonGroup>
 
 namespace {
 
@@ -31,38 +34,70 @@
         QAccessible::State shown = QAccessibleWidget::state();
         if (button()->isDown())
             shown.pressed = true;
+        // QAccessibleWidget knows nothing of check marks, so they are added here.
+        shown.checkable = button()->isCheckable();
+        shown.checked = button()->isChecked();
         return shown;
     }
 
     QStringList actionNames() const override
     {
         QStringList names;
-        if (button()->isEnabled() && !heldByABox())
+        // The press stays first, also on a button that can be checked.
+        if (takesAPress())
             names << pressAction();
+        if (takesAToggle())
+            names << toggleAction();
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != pressAction()) {
+        const bool press = actionName == pressAction();
+        const bool toggle = actionName == toggleAction();
+        if (!press && !toggle) {
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        // A press that fails the test is dropped quietly; without it, assistive technology could
-        // press the button while a box holds the window.
-        if (button()->isEnabled() && !heldByABox())
+        // An action that fails its test is dropped quietly; without the test, assistive technology
+        // could press the button while a box holds the window.
+        // The toggle is a click as well: QAbstractButton::toggle() would change the check mark
+        // without emitting clicked().
+        if (press ? takesAPress() : takesAToggle())
             button()->animateClick();
     }
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction() && !button()->shortcut().isEmpty())
+        // The shortcut clicks the button, so on one that can be checked it toggles as well.
+        const bool clicks = actionName == pressAction()
+                || (actionName == toggleAction() && button()->isCheckable());
+        if (clicks && !button()->shortcut().isEmpty())
             return {button()->shortcut().toString(QKeySequence::NativeText)};
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    bool takesAPress() const { return button()->isEnabled() && !heldByABox(); }
+
+    // A toggle is a press that changes the check mark.
+    bool takesAToggle() const
+    {
+        return takesAPress() && button()->isCheckable() && !keptChecked();
+    }
+
+    // The checked button of an exclusive set stays checked when it is clicked; only a click on
+    // another button of the set moves the check mark.
+    bool keptChecked() const
+    {
+        if (!button()->isChecked())
+            return false;
+        // As in Qt, a button's group decides, and autoExclusive() counts only without one.
+        const QButtonGroup *group = button()->group();
+        return group ? group->exclusive() : button()->autoExclusive();
+    }
 
     // A modal box over the button's window: the mouse and the keyboard can't reach the button,
     // and the panel takes no press from elsewhere either.
